When g13cac is given an l, or with ic = 0 a kc, that has a prime factor above 19 or more than 20 prime factors, the call is refused only after the spectrum computation has already been started on the caller's xg and c. The series in xg can be lost that way, so correcting the length and calling again may silently analyse damaged data. Such a call should be refused like any other bad argument, with xg, c, ng and stats left as they were passed. The error codes and messages should stay the same, and kc should still be ignored when ic is not 0.

G13CAF promises in its comment that the core runs only when every check passes. That does not hold for one documented condition on the arguments. The last check in the chain compares L with `window_span`, and after it `qel_tsa_spectrum_f` is called. Whether KC and L factor into primes the transforms accept is learned only from the outcome that call returns, and the switch then turns it into message 99985 or 99984.

This matters because `c` and `xg` are handed to the core directly, and both are the caller's own arrays. With IC = 0, `xg` holds the series on entry and the estimates on exit, and the core writes the autocovariances to `c`. The transform of length L comes probably after the covariances have been formed, so a bad L is likely noticed when the series has already been corrected, tapered or overwritten. A caller who reads the message, picks a better L and calls again with the same `xg` then gets a plausible spectrum of the wrong data.

Take nx = 100, nc = 50, mw = 30, ic = 0, kc = 160, l = 92 and nxg = 160, with the other arguments valid. Every present check passes, since 160 is at least 150 and 92 is at least 59. But 92 is 2 · 2 · 23, so the core is entered, should come back with `kTransformL`, and message 99984 reports L = 92. With the factor rule among the checks, the same message with the same value is recorded, but the core is never entered and `xg` and `c` are untouched.

I considered copying `xg` and `c` before the call and restoring them on failure. That costs memory and a copy on every good call, and it adds an allocation that can itself fail. The rule depends on nothing but the integers KC and L, so deciding it up front is cheaper and fits the existing chain. Changing the core would reach into another file and other routines, which this problem does not need.

The test itself is small: divide out every p from 2 to 19, count the divisions, and accept the length when 1 remains and the count is at most 20. Composite values of p never divide, because their prime factors are already gone. The limits come from the message texts, which name 19 and 20 with repetitions counted. So 1048576, which is 2 to the 20th, is accepted, and 2097152, with 21 factors, is refused. I expect the transforms to apply exactly this rule, and that is worth confirming against them at the boundary.

The position in the chain matters. A length of 0 would make the division loop run forever, so the factor checks must follow the size checks. At that point L is at least 2·MW − 1, hence at least 1, and with IC = 0 KC is at least NX + NC, hence at least 2. L = 1 has no prime factors, passes the new check and goes to the core as it does today. KC must be tested only when IC is 0, because callers who supply the autocovariances may pass 0 for it. KC goes before L, which matches the order in which the core most likely meets them, so a call with both lengths bad should keep its KC message.

The switch keeps all its cases. The core can still report a failed transform for some other reason, and those outcomes must still lead to a failure and not be dropped. They keep messages 99985 and 99984 as before, although the text about prime factors then describes the cause poorly; a better message would need a new failure row, which is a separate matter. The comment above those cases should say what they now stand for.

A test should fill `xg` and `c` with known values, call g13cac with l = 92 and then with kc = 184, and check that the code is `QE_PRIME_FACTOR` and that both arrays, `ng` and `stats` are unchanged. It should also call with ic = 1 and kc = 0 and see a normal result. The arithmetic of the rule can be pinned at compile time, with 1, 19, 23 and the two powers of two as its boundary values.

@@ -10,8 +10,35 @@
 
 namespace qel {
 
+namespace {
+
+// What the real transforms accept of a length: no prime factor above the first limit, and no more
+// prime factors, counted with their repetitions, than the second.
+constexpr int kLargestPrimeFactor = 19;
+constexpr int kMostPrimeFactors = 20;
+
+// True when a transform of length n >= 1 meets both limits. A composite p never divides here,
+// because its prime factors have been taken out before it is reached.
+constexpr bool transform_length_factors(int n) {
+  int count = 0;
+  for (int p = 2; p <= kLargestPrimeFactor; ++p) {
+    while (n % p == 0) {
+      n /= p;
+      ++count;
+    }
+  }
+  return n == 1 && count <= kMostPrimeFactors;
+}
+
+static_assert(transform_length_factors(1) && transform_length_factors(19) && !transform_length_factors(23));
+static_assert(transform_length_factors(1 << 20) && !transform_length_factors(1 << 21));
+
+}  // namespace
+
 // Checks run in a fixed order, and only the first one that fails is reported. The core runs only
-// when every check passes, so with nx = 0 and mw = 5 the single message is about NX.
+// when every check passes, so with nx = 0 and mw = 5 the single message is about NX. The core works
+// in C and XG themselves, so the prime factors of KC and L are checked here too: a call that a
+// check refuses leaves C, XG, NG and STATS as they were.
 void G13CAF(const int *nx, const int *mtx, const double *px, const int *iw, const int *mw, const int *ic,
             const int *nc, double c[], const int *kc, const int *l, const int *lg, const int *nxg, double xg[],
             int *ng, double stats[], char *errbuf, int errbuf_len, int *ifail) {
@@ -48,9 +75,15 @@
     frame.fail_message<99987>(*kc, *nx, *nc);
   } else if (*l < window_span) {
     frame.fail_message<99986>(*l, *mw);
+  } else if (*ic == 0 && !transform_length_factors(*kc)) {
+    // KC is at least NX + NC here, and it is not read when the autocovariances are supplied.
+    frame.fail_message<99985>(*kc);
+  } else if (!transform_length_factors(*l)) {
+    frame.fail_message<99984>(*l);
   } else {
-    // The three outcomes of the length-KC transform share one message, whose text covers both a
-    // prime factor above 19 and more than 20 prime factors.
+    // The prime factors of both lengths have been checked above, so a transform that still fails
+    // does so for another reason. It keeps the message of its length: the three outcomes of the
+    // length-KC transform share one, and the length-L transform has its own.
     switch (qel_tsa_spectrum_f(nx, mtx, px, iw, mw, ic, nc, c, kc, l, lg, nxg, xg, ng, stats)) {
       case SpectrumOutcome::kTransformKc:
       case SpectrumOutcome::kTooManyFactorsKc:
@@ -88,7 +121,8 @@
         if (!qel_enum_in(fail, kName, "lg_spect", lg_spect, {Qel_Unlogged, Qel_Logged})) return false;
         // The worker takes LG as an integer: 1 for logged estimates, 0 otherwise.
         const int lg = lg_spect == Qel_Logged ? 1 : 0;
-        // The scalars go by address, as the by-reference worker expects.
+        // The scalars go by address, as the by-reference worker expects. c and xg are the caller's
+        // own arrays; a call that one of the worker's checks refuses leaves both as they came.
         G13CAF(&nx, &mtx, &px, &iw, &mw, &ic, &nc, c, &kc, &l, &lg, &nxg, xg, ng, stats, errbuf, kCodedErrorLength,
                ifail);
         return true;
